When a file is kept under a free name and its own name is taken, a number is put into the name. If the original name is already close to the longest name the file system allows, the numbered form is too long, and the whole operation fails with "File name too long" although free names exist. Such a file should still get a numbered name: shortened as far as needed, without splitting a UTF-8 character, and with a normal extension preserved. The caller should learn the shortened name. Names whose numbered form fits must come out exactly as today, and nothing existing may be replaced.

LinkAsFreeName and RenameAsFreeName both hand their system call to underFreeName, which tries the plain name and then the forms that numberedName builds. Only EEXIST moves the loop on to the next number. Any other errno ends the search as a failure, and that includes ENAMETOOLONG.

That is the weak point, because numberedName makes every form after the first one longer than the original. The number 2 adds two bytes, and the number 10 adds three. Most Linux file systems allow 255 bytes in a name, so a file whose name has 254 or 255 bytes can be kept once under its plain name, but not a second time in the same folder. The search then stops at its second candidate, although 997 numbers are still untried.

This matters because of who calls these functions. The copy uses both of them to put a file into a versions folder under its own name, and a failure there probably means that the destination is not updated. Long names are also not exotic. In UTF-8, a Cyrillic letter takes two bytes and most Chinese characters take three, so a title of 85 such characters already fills the 255 bytes.

As a first example I take a name of 251 times the letter a, followed by ".txt", which is 255 bytes. If the plain name is taken, the present code builds 251 letters plus ".2.txt", which is 257 bytes. The call fails with ENAMETOOLONG, and underFreeName returns that as the failure. With the change, the same number is tried again with 250 letters, which is 256 bytes and still refused, and then with 249 letters, which is exactly 255 bytes and goes through if it is free.

The obvious alternative is to ask for the limit first, through fpathconf or NAME_MAX, and to cut the name to fit in one go. I decide against it because the limit is not always a number of bytes. A FAT driver, for example, counts UTF-16 units, so a byte count would either cut too much or not enough. underFreeName already learns from errno whether a name is taken, and it can learn in the same way that a name is too long. The price is a few refused calls, and only for names that fail outright today.

The cutting needs the name in two pieces, so I split it once, at the place where the number goes. NameParts holds the stem and the ending, and partsAroundNumber applies the same rule as numberedName does now: the last dot divides the name, unless it is in first place or missing, in which case the whole name is the stem. numberedName then only joins the stem, the number and the ending. "report.txt" with 3 still gives "report.3.txt", and ".profile" with 2 still gives ".profile.2".

Which piece loses characters needs some thought. Cutting only the stem is right for a real extension, but a title such as "Dr. " followed by 250 letters has its last dot near the start. Its stem is just "Dr", and cutting that would destroy the name and still run out after one or two characters. So shorten takes the last character from whichever piece is longer. An ending that is longer than the stem of a nearly full name is text and not an extension, while ".txt" behind a long stem is left alone.

There is a small loss with double extensions. In a very long name ending in ".tar.gz", the ".tar" belongs to the stem and is the first thing to be cut, so the kept file may end in ".t.2.gz". The numbering already treats only the last dot as the start of the extension, and I prefer to keep that one rule rather than add a list of known double extensions.

A cut must not fall inside a UTF-8 character, since the result would be an invalid name that some drivers refuse and most programs display badly. sizeWithoutLastCharacter steps back over the continuation bytes, whose top two bits are 10, to the byte that starts the character. It steps over three of them at most, because a UTF-8 character has no more than four bytes. A name in some other encoding therefore loses a few bytes at a time and not the whole piece.

My second example is 125 times the letter é followed by ".txt", which is 254 bytes. Today the form with 2 has 256 bytes and the search fails. With the change, one é is dropped as a whole, and 124 of them plus ".2.txt" make 254 bytes, which fits. Dropping only the last byte would have given 255 bytes, which also fits, but with half a letter before the number.

The loop has to keep the number when it shortens and advance it only on EEXIST, so I turn the for loop into a while loop. The shortened pieces carry over to the following numbers. In the first example, the step from 9 to 10 adds one more byte, so one more letter goes and 248 remain. Two long names that differ only near the end can now produce the same shortened name, but that is simply another taken name: EEXIST leads to the next number, and nothing is replaced.

The search must still end. Each refusal for length removes at least one byte, and shorten gives up once a cut would leave fewer than two bytes in the longer piece, so the ENAMETOOLONG is then returned as it is now. If the plain name itself is too long, number is still 1, and the failure comes back at once: a file should not lose part of its name where no number is needed. I also copy errno into a local variable before calling shorten, because shorten works on QByteArray data and may allocate.

The two callers of underFreeName need no new logic. linkat reports ENAMETOOLONG by itself. In RenameAsFreeName, ENAMETOOLONG is not among the three errors that start the fallback, so it returns through errno. In the fallback, faccessat does not succeed for a name that is too long, and the renameat after it fails with the length error. I want to say so in the comments there, because the loop now depends on it. The chosen name already reaches the caller through *used, so a shortened name is reported without any change to the interface. I still have to check whether anything finds kept versions by rebuilding their names instead of using that value.

A test should use a temporary folder on a file system with the 255-byte limit and run both functions. It should pin down the 255-byte name with ".txt", the é name, a title with an early dot, and the step from 9 to 10 with its exact results in *used. It should also check that two long names with the same beginning end up as two files with their own contents, that a plain name of 256 bytes still fails with ENAMETOOLONG, and that short names such as "a.tar.gz" get the same numbered forms as before.

@@ -3,8 +3,8 @@
  * paths, turning a time into one number, giving a file a name that is not yet taken, and listing a
  * folder. A failure built without an error number keeps error at 0, and ExplainedNameFailure lets
  * such a failure through unchanged. LinkAsFreeName and RenameAsFreeName both run on underFreeName,
- * which tries one name after another and learns from errno whether to go on. Folders come in as
- * open descriptors, which stay the caller's.
+ * which tries one name after another and learns from errno whether to go on, and whether a numbered
+ * name has to be shortened to fit. Folders come in as open descriptors, which stay the caller's.
  */
 #include "platform/CopySupport.h"
 
@@ -189,31 +189,79 @@
 
 namespace {
 
+// A name divided at the place where its number goes. The ending starts with the dot, or is empty.
+struct NameParts
+{
+    QByteArray stem;
+    QByteArray ending;
+};
+
 // The number goes before the last dot, so that the extension survives: "report.txt" with 3 becomes
 // "report.3.txt", and "a.tar.gz" with 2 becomes "a.tar.2.gz". A dot in first place starts a hidden
 // name, not an extension: ".profile" with 2 becomes ".profile.2".
-QByteArray numberedName(const QByteArray& name, int number)
-{
-    if (number < 2)
-        return name;
+NameParts partsAroundNumber(const QByteArray& name)
+{
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray suffix = '.' + QByteArray::number(number);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QByteArray()};
+}
+
+// The size part has once its last UTF-8 character is gone. The bytes after the first one of a
+// character have the form 10xxxxxx, and there are three of them at most; the bound keeps a name in
+// another encoding from losing more than four bytes at once.
+qsizetype sizeWithoutLastCharacter(const QByteArray& part)
+{
+    qsizetype size = part.size() - 1;
+    for (int extra = 0; extra < 3 && size > 0 && (part.at(size) & 0xC0) == 0x80; ++extra)
+        --size;
+    return size;
+}
+
+// Takes one character from the end of the longer part. For a name near the limit that is the stem
+// when the ending is a real extension; in "Dr. A very long title" the text after the dot is the
+// longer part, and the short stem stays. False when there is nothing left to take: two bytes stay
+// in the part, so that an ending keeps more than its dot.
+bool shorten(NameParts* parts)
+{
+    QByteArray& longer = parts->ending.size() > parts->stem.size() ? parts->ending : parts->stem;
+    const qsizetype kept = sizeWithoutLastCharacter(longer);
+    if (kept < 2)
+        return false;
+    longer.truncate(kept);
+    return true;
+}
+
+QByteArray numberedName(const NameParts& parts, int number)
+{
+    return parts.stem + '.' + QByteArray::number(number) + parts.ending;
 }
 
 // Runs step on name and then on its numbered forms until one succeeds. A step that returns false
-// must leave its reason in errno: EEXIST moves on to the next name, anything else ends the search
-// as a failure. *used then holds the last name tried, so it means something only on success.
+// must leave its reason in errno: EEXIST moves on to the next number, ENAMETOOLONG tries the same
+// number again with a shorter name, anything else ends the search as a failure. *used then holds
+// the last name tried, so it means something only on success.
+//
+// The limit is learned from the refusal and not asked for beforehand, because file systems count
+// differently: most of them bytes, FAT the units of UTF-16.
 template <typename Step>
 MaybeFailure underFreeName(const QByteArray& name, QByteArray* used, const Step& step)
 {
-    // At most 999 names are tried: the plain one, then ".2" to ".999".
-    for (int number = 1; number < 1000; ++number) {
-        *used = numberedName(name, number);
+    NameParts parts = partsAroundNumber(name);
+    // At most 999 numbers are tried: the plain name as 1, then ".2" to ".999". What was cut off for
+    // one number stays off for the next ones.
+    int number = 1;
+    while (number < 1000) {
+        *used = number < 2 ? name : numberedName(parts, number);
         if (step(*used))
             return std::nullopt;
-        if (errno != EEXIST)
-            return Failure::fromErrno(errno);
+        // Kept here, since shorten may allocate and so change errno.
+        const int error = errno;
+        if (error == EEXIST)
+            ++number;
+        // Only the number's own bytes are made room for: a plain name that is too long is refused.
+        else if (error != ENAMETOOLONG || number < 2 || !shorten(&parts))
+            return Failure::fromErrno(error);
     }
     return Failure::fromErrno(EEXIST);
 }
@@ -221,7 +269,8 @@
 } // namespace
 
 // linkat never replaces an existing name but fails with EEXIST, which is what underFreeName waits
-// for. With flags 0, a symbolic link at fromName is linked itself rather than followed. Both
+// for; a candidate too long for the file system fails with ENAMETOOLONG, and underFreeName shortens
+// it. With flags 0, a symbolic link at fromName is linked itself rather than followed. Both
 // folders must be on one file system, or the call ends with EXDEV.
 MaybeFailure LinkAsFreeName(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& name,
                             QByteArray* used)
@@ -238,7 +287,7 @@
         if (::renameat2(fromDir, fromName.constData(), toDir, candidate.constData(), RENAME_NOREPLACE) == 0)
             return true;
         // These three say that the exclusive rename is not available; any other error goes back in
-        // errno, where EEXIST leads to the next name.
+        // errno, where EEXIST leads to the next number and ENAMETOOLONG to a shorter name.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         // No exclusive rename here: the name is looked at first.
@@ -249,6 +298,8 @@
             errno = EEXIST;
             return false;
         }
+        // A candidate that is too long also gets here, as faccessat does not find it: renameat
+        // refuses it and leaves the ENAMETOOLONG that underFreeName needs.
         return ::renameat(fromDir, fromName.constData(), toDir, candidate.constData()) == 0;
     });
 }
